The formation tests leave gaps around how many ships a formation may hold. A count of 0 is refused, but a count of 65 or -1 is not tried, and neither is the full 64. Placement of a single ship in a line, v, circle or arc, and of an even number in a line or arc, is also unchecked. Please cover these counts so that off-by-one and centring mistakes are caught.

The rule in question is the message the loader gives for a bad count: "expected a whole number from 1 to 64". The case that carries this message with the `[0]` index uses a count of 0, one below the lower bound. Neither 65 nor -1 is tried beside it. If the upper bound moved to 100, a count of 65 would get past the range check, `errorOf` would not return the range message, and the case for 0 would still pass. With a case for 65, the substring search fails without that message and the test reports it. A count of -1 covers a negative number, which must be refused with the same range message and not read as something else.

A refusal at 65 says nothing about 64 itself, because a comparison written with the wrong operator would refuse both. So I also expand a line of 64 ships directly and check that it has 64 children. With spacing 1 around x = 0, the first ship stands at -31.5 and the last at 31.5, and the last one is named "e 63". Checking the two ends is enough here, since a wrong count or a wrong centre moves at least one of them. Listing 64 positions in the table would add bulk without adding a check.

The placement table has the other gap. The arc entry just above the sweeps has three ships, so its middle ship stands exactly on "at". An odd count hides one particular mistake: the offset of the first ship is half of count minus one, and integer division gives the right answer for three ships but not for two. For a line of 2 with spacing 2 around x = 1, the right positions are 0 and 2, while a truncated offset gives 1 and 3. The present arc entry would pass with that mistake, and the new line and arc entries of two ships would fail. In the arc of two, each ship is 22.5 degrees from the middle, which puts it 1.530734 to the side and 0.304482 above "at".

A count of 1 is the lower bound, and among the sweeps only the right one uses it. For a line, a v and an arc, a lone ship has no neighbour to be spaced from, so it belongs exactly on "at". A circle is the exception: its first ship stands at the top, so with radius 2 around (0, 12) it belongs at (0, 14). I leave out a lone column ship, because a column starts at "at" and its first ship does not depend on the count.

I keep the new entries in the existing tables, so they go through the same comparisons as their neighbours, and only the 64-ship line gets checks of its own. The expander probably shares one range check for count between all shapes, so I try 65 and -1 on a line only. The expected values come from the range message and the placement rules, and nothing in the program has to change for them to hold.

@@ -132,6 +132,13 @@
         {"templates/t.json",
          R"({"templates": [{"id": "s", "formation": [{"shape": "line", "enemy": "e", "count": 0}]}]})",
          "content/templates/t.json: s: formation: [0]: count: expected a whole number from 1 to 64"},
+        // One above the largest count, and a negative one.
+        {"templates/t.json",
+         R"({"templates": [{"id": "s", "formation": {"shape": "line", "enemy": "e", "count": 65}}]})",
+         "content/templates/t.json: s: formation: count: expected a whole number from 1 to 64"},
+        {"templates/t.json",
+         R"({"templates": [{"id": "s", "formation": {"shape": "line", "enemy": "e", "count": -1}}]})",
+         "content/templates/t.json: s: formation: count: expected a whole number from 1 to 64"},
         {"templates/t.json",
          R"({"templates": [{"id": "s", "formation": {"shape": "sweep", "enemy": "e", "count": 2}}]})",
          "formation: side: expected \"left\" or \"right\""},
@@ -188,6 +195,18 @@
         {R"({"shape": "sweep", "side": "left", "enemy": "e", "count": 2, "spacing": 1.5, "at": [-6, 5]})",
          {{-6, 5, -90}, {-7.5f, 5, -90}}},
         {R"({"shape": "sweep", "side": "right", "enemy": "e", "count": 1, "at": [6.5, 3]})", {{6.5f, 3, 90}}},
+        // An even count has no ship in the middle: the two stand half a spacing to either side of
+        // "at". In the arc that is 22.5 degrees each way.
+        {R"({"shape": "line", "enemy": "e", "count": 2, "spacing": 2, "at": [1, 11]})",
+         {{0, 11, 180}, {2, 11, 180}}},
+        {R"({"shape": "arc", "enemy": "e", "count": 2, "radius": 4, "spacing": 3.14159265, "at": [0, 10]})",
+         {{-1.530734f, 10.304482f, 180}, {1.530734f, 10.304482f, 180}}},
+        // A ship alone stands on "at" itself, except in a circle, where it takes the top.
+        {R"({"shape": "line", "enemy": "e", "count": 1, "spacing": 2, "at": [1, 11]})", {{1, 11, 180}}},
+        {R"({"shape": "v", "enemy": "e", "count": 1, "spacing": 1, "at": [2, 11]})", {{2, 11, 180}}},
+        {R"({"shape": "circle", "enemy": "e", "count": 1, "radius": 2, "at": [0, 12]})", {{0, 14, 180}}},
+        {R"({"shape": "arc", "enemy": "e", "count": 1, "radius": 4, "spacing": 3.14159265, "at": [0, 10]})",
+         {{0, 10, 180}}},
     };
     // Rotation is 180 unless the formation gives its own, as the column does with 170. A sweep
     // faces -90 from the left and 90 from the right, and its later ships queue up further outside.
@@ -209,6 +228,15 @@
             EXPECT_NEAR(child["rotation"].get<float>(), c.placed[i][2], 1e-4f) << i;
         }
     }
+    // The largest count is allowed: 64 ships 1 apart reach 31.5 to either side of the centre.
+    const Json longest = game::ExpandFormation(Json::parse(
+        R"({"id": "s", "formation": {"shape": "line", "enemy": "e", "count": 64, "spacing": 1, "at": [0, 11]}})"));
+    ASSERT_EQ(longest["children"].size(), 64u);
+    const Json& first = longest["children"].front();
+    const Json& last = longest["children"].back();
+    EXPECT_NEAR(first["position"][0].get<float>(), -31.5f, 1e-4f);
+    EXPECT_NEAR(last["position"][0].get<float>(), 31.5f, 1e-4f);
+    EXPECT_EQ(last["name"], "e 63");
     // Scattered: inside its box, apart, and the same at every load.
     const Json scattered = Json::parse(R"({"formation": {"shape": "scattered", "enemy": "e", "count": 6,
         "spacing": 1.2, "area": [8, 3], "at": [0, 12], "seed": 5, "components": [{"type": "NormalEnemy", "speed": 3}]}})");
